A curve keyword such as "curvadestra5" or "curvas5 km 2" compiles without a warning, yet the track plan does not follow the side letter or radius digit written after "curva". The first turns counter-clockwise although it says 'd', and the second gets the radius of digit 2 instead of 5. An author only notices in the finished plan. The check should warn in both situations and say what the compile does instead. Where the existing radius warning proposes a corrected keyword, that keyword must itself compile to the side and radius it promises. The compiled track must not change.

The curve record takes its side and its radius from the keyword itself. The declared contract of `curve_step` is that the plan bends counter-clockwise when the keyword holds an "s", and clockwise otherwise. The comment above `warn_curve_keyword` says the same, and adds that the radius comes from the digits 1 to 6 that the keyword holds. Neither rule cares where in the keyword the letter or the digit stands.

`warn_curve_keyword` exists to tell an author when that reading departs from the intended form, which is "curva", a side letter and one radius digit. However, it looks only at the places right after "curva". If the character there is 's' or 'd', the side check is satisfied. If the first run of digits after "curva" is a single digit, the function returns. In neither situation does it compare what is written there with what the compile reads from the whole keyword.

The side goes wrong with "curvadestra5". The character after "curva" is 'd', so no side warning is given, and the single digit 5 ends the function early. But the word contains an 's', so the compile turns the curve counter-clockwise. The author has spelled out the Italian word for right and gets a left-hand curve with no message at all. The spaced form "curva destra 5" does get the missing side letter warning, so the variant closer to the correct format is the silent one.

The radius goes wrong with "curvas5 km 2". The first digit run after "curva" is "5", its length is below 2, and the function returns. The present loop over `taken`, which models the compile's choice, tries '1' first, then '2' and so on, and stops at the first one found anywhere. For this keyword it would stop at 2, so the curve gets a radius of 5000 m where the author wrote the digit for 500 m. The loop already holds the right answer, but it is reached only for numbers of two or more digits.

The same blind spot spoils the advice that the function already gives. For "curvas500 km 1" the present message reports the number 500, says that the compile takes the digit 1 with a radius of 10000 m, and then proposes 'curvas5 km 1'. An author who follows that proposal still has a 1 in the keyword, so the compile still draws 10000 m. The proposal keeps everything around the number without asking how the result would be read.

Changing how the compile chooses the side and the digit would remove the surprise at its root, but I rule that out. The choice is made in `curve_step`, and the bytes it leads to belong to a format that the simulator reads. The registry of warning rules also states that a warning never changes the compiled bytes. The right place is therefore the warning, which has to model the compile's reading faithfully and compare it with what the author wrote.

I put that reading into two small helpers: `turns_counter_clockwise`, which is the existing case-insensitive test for an "s", and `curve_digit`, which returns the lowest digit 1 to 6 found anywhere, or 0 when there is none. With these, one definition answers three questions: whether the curve has a digit at all, which digit the compile takes, and how a proposed keyword would be read. The `has_digit` test in `read_curve` uses it as well, and its result is the same as that of `find_first_of("123456")`.

For the side, the branch for a missing letter keeps its condition and its text. A second branch covers a written 'd' in a keyword that also holds an 's'. It reports under `kCurveSide`, places the caret on the first 's', and says that the curve turns counter-clockwise. A written 's' needs no such branch, because the letter itself makes the keyword hold an 's', so the side written and the side compiled always agree.

For the radius, the early return on short numbers becomes a comparison: the function stops only when the number equals the digit that the compile takes. "curvas5" and "curvas2 km 5" stay quiet, since the lowest digit is the one written after the side letter. "curvas5 km 2" now gets a `kCurveRadius` warning at the 2, naming the radius of 5000 m and proposing 'curvas5' for 500 m. A digit before "curva", as in "2a curvas5", is caught in the same way, because `curve_digit` searches the whole keyword.

A single digit outside 1 to 6 needs care. In "curvas8 2" the written 8 has no radius, so the message says that the compile takes 2 and then asks for one digit 1 to 6, without proposing a keyword. Looking up a radius for 8 would index past the end of `kCurveRadii`, so the range test has to come before both the lookup and the proposal. "curvas8" alone never gets this far: `curve_step` returns false without a digit 1 to 6, and `read_curve` fails the record.

The proposed keyword first keeps the surrounding text, as it does today, and is then checked with `curve_digit`. If the compile would take another digit from it, or if a written 'd' is overruled by an 's', the proposal shrinks to "curva", the side and the digit. For "curvas500 km 1" that gives 'curvas5' in place of 'curvas5 km 1'. For "curvas500 m" the kept text does no harm, so the proposal remains 'curvas5 m'. When no side letter is written, the short form uses the side that the compile takes now, so following the advice does not flip the curve.

I considered attaching a `Fix` to the new warnings, so that an editor could apply the shorter keyword. The diagnostics header allows a fix only for a change that is certain, and here it is not: the author of "curvas5 km 2" probably means 5, but that is an inference. A message that states the reading and offers a spelling is the honest level.

Moving the nearest-radius search into `nearest_curve_digit` is a consequence of the same work, since digits now travel as 1 to 6 rather than as array indexes. The search keeps its comparison by logarithm of the ratio and its strict less-than, so a tie still goes to the smaller digit. The range of 200 to 20000 m and the limit of nine digits before `std::stod` also stay, so the text for a plain "curvas500" comes out exactly as before.

Tests should pin down that "curvadestra5" gives one side warning at the 's' and no radius warning, and that "curvas5 km 2" gives one radius warning at the 2 that names 5000 m. "curvas500 km 1" should propose 'curvas5', while "curvas5", "curvad3" and "curvas2 km 5" should give neither curve warning. An upper-case "CURVADESTRA5" is worth including, because the side test ignores letter case. It also makes sense to compare the compiled track for these keywords before and after, to show that only diagnostics differ.

@@ -78,6 +78,33 @@
 const char* chainage_keyword(int entry) {
   return entry == kTre ? "progressiva chilometrica tre"
                        : entry == kDue ? "progressiva chilometrica due" : "progressiva chilometrica uno";
+}
+
+// How the compile reads a curve keyword: counter-clockwise when it holds an
+// 's' anywhere, and the lowest digit 1 to 6 that stands anywhere in it (0
+// when it holds none).
+bool turns_counter_clockwise(const std::string& keyword) { return contains_ignoring_case(keyword, "s"); }
+
+std::size_t curve_digit(const std::string& keyword) {
+  for (std::size_t digit = 1; digit <= kCurveRadii.size(); ++digit) {
+    if (keyword.find(static_cast<char>('0' + digit)) != std::string::npos) return digit;
+  }
+  return 0;
+}
+
+// The radius of a digit 1 to 6.
+std::int64_t curve_radius(std::size_t digit) { return kCurveRadii[digit - 1]; }
+
+// The digit whose radius is nearest to metres, by ratio.
+std::size_t nearest_curve_digit(double metres) {
+  const auto off = [&](std::size_t digit) {
+    return std::abs(std::log(metres / static_cast<double>(curve_radius(digit))));
+  };
+  std::size_t nearest = 1;
+  for (std::size_t digit = 2; digit <= kCurveRadii.size(); ++digit) {
+    if (off(digit) < off(nearest)) nearest = digit;
+  }
+  return nearest;
 }
 
 // One speed of the s board times 20 with the matching d speed divided by 5,
@@ -392,8 +419,7 @@
   const std::int32_t n = read_int32();
   if (const auto refused = refuse_position(p)) return *refused;
   if (!curve_step(model_.track_plan, keyword, p, n)) {
-    const bool has_digit = keyword.find_first_of("123456") != std::string::npos;
-    if (!has_digit) {
+    if (curve_digit(keyword) == 0) {
       return context_.fail(file_, ErrorKind::kCurveOrPlanBeyond, std::nullopt, file_.fields_read(),
                   "the curve keyword '" + quoted_field(keyword) + "' has no radius digit 1 to 6");
     }
@@ -420,16 +446,25 @@
 }
 
 // The keyword is "curva", a side letter and one radius digit. The compile
-// turns counter-clockwise when the keyword holds an 's' anywhere, and takes
-// the first of the digits 1 to 6 that it holds.
+// reads both from the whole keyword, not from their places after "curva": a
+// side or digit written there that other text in the keyword overrules is
+// told, with what the compile takes instead.
 void LineParser::warn_curve_keyword(const std::string& keyword) {
   const std::string lower = to_lower_1252(keyword);
   const std::size_t at = lower.find("curva");
   if (at == std::string::npos) return;
   const std::size_t after = at + 5;
   const std::string shown = "'" + quoted_field(keyword) + "'";
-  if (after >= lower.size() || (lower[after] != 's' && lower[after] != 'd')) {
-    const bool counter_clockwise = contains_ignoring_case(keyword, "s");
+  const bool counter_clockwise = turns_counter_clockwise(keyword);
+  const bool side_written = after < lower.size() && (lower[after] == 's' || lower[after] == 'd');
+  const bool side_overruled = side_written && lower[after] == 'd' && counter_clockwise;
+  if (side_overruled) {
+    sink_.report(file_.warning_at(
+        file_.record_start() + lower.find('s'), WarningRule::kCurveSide,
+        shown + " has the side letter 'd' after 'curva' but holds an 's' as well: the compile turns it "
+                "counter-clockwise, as an 's' curve; for a clockwise curve leave every 's' out of the keyword"));
+  }
+  if (!side_written) {
     sink_.report(file_.warning_at(
         file_.record_start() + std::min(after, keyword.size()), WarningRule::kCurveSide,
         shown + " has no side letter after 'curva': the compile turns it " +
@@ -440,25 +475,41 @@
   if (digits == std::string::npos) return;
   std::size_t digits_end = keyword.find_first_not_of("0123456789", digits);
   if (digits_end == std::string::npos) digits_end = keyword.size();
-  if (digits_end - digits < 2) return;
   const std::string number = keyword.substr(digits, digits_end - digits);
-  std::size_t taken = 0;
-  while (taken < 6 && keyword.find(static_cast<char>('1' + taken)) == std::string::npos) ++taken;
-  if (taken == 6) return;
-  std::string message = shown + " holds the number " + number + " where one radius digit belongs: the compile takes " +
-                        "the digit " + std::to_string(taken + 1) + ", a radius of " +
-                        std::to_string(kCurveRadii[taken]) + " m";
-  // A number of metres: the digit whose radius is nearest, by ratio.
+  const std::size_t taken = curve_digit(keyword);
+  if (taken == 0 || number == std::to_string(taken)) return;
+  const std::string reading =
+      "the digit " + std::to_string(taken) + ", a radius of " + std::to_string(curve_radius(taken)) + " m";
+  // The keyword with digit in the number's place; without its other text
+  // where the compile would read another side or digit from that.
+  const auto keyword_with = [&](std::size_t digit) {
+    const std::string whole = keyword.substr(0, digits) + std::to_string(digit) + keyword.substr(digits_end);
+    if (curve_digit(whole) == digit && !side_overruled) return whole;
+    const char side = side_written ? keyword[after] : counter_clockwise ? 's' : 'd';
+    return keyword.substr(at, 5) + side + std::to_string(digit);
+  };
+  if (number.size() == 1) {
+    const std::size_t written = static_cast<std::size_t>(number[0] - '0');
+    std::string message = shown + " has the digit " + number +
+                          " after 'curva', but the compile takes the lowest digit 1 to 6 anywhere in the keyword: " +
+                          reading;
+    if (written >= 1 && written <= kCurveRadii.size()) {
+      message += "; for a radius of " + std::to_string(curve_radius(written)) + " m write '" + keyword_with(written) + "'";
+    } else {
+      message += "; write one digit 1 to 6 and no other";
+    }
+    sink_.report(file_.warning_at(file_.record_start() + keyword.find(std::to_string(taken)),
+                                  WarningRule::kCurveRadius, std::move(message)));
+    return;
+  }
+  std::string message =
+      shown + " holds the number " + number + " where one radius digit belongs: the compile takes " + reading;
+  // A number of metres: the digit whose radius is nearest.
   const double metres = number.size() <= 9 ? std::stod(number) : 0;
   if (metres >= 200 && metres <= 20000) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < kCurveRadii.size(); ++i) {
-      const auto off = [&](std::size_t k) { return std::abs(std::log(metres / static_cast<double>(kCurveRadii[k]))); };
-      if (off(i) < off(nearest)) nearest = i;
-    }
-    message += "; for a radius of about " + number + " m write '" + keyword.substr(0, digits) +
-               std::to_string(nearest + 1) + keyword.substr(digits_end) + "' (" + std::to_string(kCurveRadii[nearest]) +
-               " m)";
+    const std::size_t nearest = nearest_curve_digit(metres);
+    message += "; for a radius of about " + number + " m write '" + keyword_with(nearest) + "' (" +
+               std::to_string(curve_radius(nearest)) + " m)";
   } else {
     message += "; write one digit 1 to 6";
   }
